When another run's cleanup locks a temporary that we have just created, we move on to the next name and rely on that run to delete the file. It may not be allowed to, for example in a sticky folder shared between users, and then an empty hidden file stays behind. A temporary given up because of such a lock should not remain in the folder.

`createHeldTemporary` creates a named file, tries to lock it through `holdAgainstCleanup`, and tries the next name when the lock is refused because another open file already holds one. The comment there says that the other run then removes the file, so the present code simply continues. `Descriptor` closes the file, but nothing on our side unlinks its name.

That assumption does not always hold. `removeIfUnheld` needs only read access to open the file and take `F_RDLCK`, whereas `unlinkat` depends on the rights to the folder. In a sticky folder, a second user can read and lock our new file but not delete it, and `removeIfUnheld` ignores the failed `unlinkat`. Suppose our first name is A, and the other user's cleanup locks A before we do. Our lock attempt fails, probably with `EAGAIN`, the other run's `unlinkat` fails with `EPERM`, and we return a file named B. Today the folder then holds B and an empty A. With the new code we unlink A ourselves before going on, so only B is left. If the lock is refused on every attempt, today's loop can leave one file per attempt before it reports `EEXIST`.

The removal needs the same precaution that the cleanup already takes, which is to check with `stillNamed` that the name still refers to the open file. I put that check and the `unlinkat` into a small helper, `removeIfNamed`, and use it in both places. `removeIfUnheld` keeps its order: it locks first, then checks the name, then unlinks. I considered waiting and retrying the lock on the same file, but the other run may well be about to delete that file, so we would still need a fallback. Moving on to a new name is already how the loop works, and it only lacks the removal.

Both runs may now try to remove the same file, and that is harmless. If the other run unlinks first, `stillNamed` is false for us and we do nothing. If we unlink first, the other run either finds the name gone in its own check or gets a failed `unlinkat`, which it ignores. Our descriptor is still open during the check, so the inode cannot be reused for a different file. A failed removal on our side does not stop the loop either, and the final `errno` is still set to `EEXIST` after the last attempt. A lock failure that `lockedByAnother` does not accept still leads on to the `stillNamed` check, as before.

A test should have a second thread open new files in the folder and take a read lock on them without deleting them, while `createHeldTemporary` runs. Afterwards, any name whose lock was refused should be gone, and a returned file should still be there under its `name`. The existing checks on `removeLeftoverCopies` should also cover the shared helper: a held copy stays, and an unheld leftover is removed.

@@ -62,6 +62,14 @@
            && sameFile(named, open);
 }
 
+// Removes `name` from `folder` when it is still the file open as `fd`. Another run may remove
+// it at the same time, or this one may not be allowed to: neither is an error here.
+void removeIfNamed(int folder, const char* name, int fd)
+{
+    if (stillNamed(folder, name, fd))
+        ::unlinkat(folder, name, 0);
+}
+
 void removeIfUnheld(int folder, const char* name)
 {
     const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -69,8 +77,8 @@
     if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     // A file system without locks cannot tell a live copy from a leftover: it keeps both.
-    if (lockWholeFile(file.get(), F_RDLCK) && stillNamed(folder, name, file.get()))
-        ::unlinkat(folder, name, 0);
+    if (lockWholeFile(file.get(), F_RDLCK))
+        removeIfNamed(folder, name, file.get());
 }
 
 } // namespace
@@ -103,10 +111,15 @@
             return file;
         if (!file.isOpen())
             continue;
-        // Another run's cleanup may take a new file in the moment before it is locked; it
-        // then removes it, and the next name is tried.
-        if (!holdAgainstCleanup(file.get()) && lockedByAnother(errno))
+        // Another run's cleanup may take a new file in the moment before it is locked. That
+        // run can lock what it can read, but may not be allowed to remove it (another user's
+        // file in a sticky folder), so the file is removed here too before the next name is
+        // tried.
+        if (!holdAgainstCleanup(file.get()) && lockedByAnother(errno)) {
+            removeIfNamed(folder, name.constData(), file.get());
             continue;
+        }
+        // The cleanup may also have come and gone before the lock: the name is then gone.
         if (stillNamed(folder, name.constData(), file.get()))
             return file;
     }
